AppEDM_SetLongTimeOut should only ever lengthen the DDE time-outs, but today a defined maximum below the current value shortens one just before a long function runs. The two time-outs also depend on each other: if the execute maximum cannot be read, the request time-out is not lengthened, and if AppEDM_ReSetTimeOut fails to put the execute value back, the request value stays long. Handle each time-out on its own and report each failure. Keep the restore open until both values are back, and let the log lines show each time-out's actual outcome.

AppEDM_SetLongTimeOut keeps the two current DDE time-outs, sets gLongTimeOutSet, and then writes each defined maximum to the client when that maximum is greater than 0. AppEDM_ReSetTimeOut reads the long values for its log line, writes both kept values back and clears the flag. The basic sequence is sound. What is weak is the condition for writing a maximum, and the fact that the execute and request steps share one try block in each procedure.

The condition is the first problem. It compares the maximum with 0 only and never with the time-out in force. The procedure's own comment says it raises the time-outs, and its public description says it lengthens them, but a maximum below the current value lowers it. Whoever configures a generous normal time-out and leaves a modest maximum in the definitions gets less time during exactly those functions that need more.

Take a current execute time-out of 120 seconds, a current request time-out of 10, and both maxima defined as 60. The present lines write 60 to both, so the execute time-out drops from 120 to 60 for the long period. With the comparison against the current value, execute stays at 120 because 60 is not above it, and request goes from 10 to 60. The later reset puts back 120 and 10 in either case.

The second problem is the shared try block. MaxTimeOut converts the definition with CLng, which probably raises for a text that is not a number. If that happens for DDE_Execute_MaxTimeOut, control goes straight to the catch block. The request maximum is then never looked up, although its definition may be perfectly good, and the values are not read back for the log either.

With both time-outs at 10, an unreadable execute maximum and a request maximum of 60, the present code leaves both at 10 and logs 0 for both new values. That log line is misleading, because 0 is in force nowhere. Handled separately, the execute error is reported, request is raised to 60, and the read-back gives 10 and 60 as the new values, which is what the client really uses.

The reset has the same dependency, and there it matters more. If writing the execute value back raises, the request value is not written at all and stays long. The flag stays set, so another call can finish the work, but until then a request to a partner that does not answer may wait for the long time. Nothing about the request time-out justifies that; it only stands second in the sequence.

I want the error boundary around one time-out instead of around the pair. Two small helpers in the unnamed namespace do this: LengthenTimeOut looks up one maximum and writes it if it is longer, and RestoreTimeOut writes one kept value and returns whether that worked. Both take the caller's ProcScope, so a failure is still reported under AppEDM_SetLongTimeOut or AppEDM_ReSetTimeOut and not under a helper's name. The outer try blocks stay for what remains outside the helpers, such as finding the client and reading its values.

I could instead repeat a try block for each time-out inside both procedures. That gives four nearly identical blocks and buries the rule about the flag. A loop over a table of parameters would also work, but the kept values are two separate members of the application state, so the table would need pointers to them for just two entries. Two calls with explicit arguments are easier to read.

The values travel in pairs everywhere, so a small DdeTimeOuts struct with execute and request replaces the loose integers, and ReadTimeOuts fills it from the client. LogTimeOuts then takes a new pair and an old pair instead of four integers of the same type that are easy to swap. The wording and the order of its four lines do not change. A side benefit is that both current values are read before either is kept, so a failed second read no longer leaves a half-updated pair in the state.

The order around gLongTimeOutSet has to survive. It is set after both old values are kept and before either time-out changes, so a failure in lengthening still leaves something to restore. In the reset it may be cleared only when both helper calls succeed. Both calls therefore have to run before their results are combined, because a short-circuiting expression would skip the request restore after an execute failure and bring back the very dependency I am removing. Hence the two named booleans.

Suppose the kept values are 10 and 10, the long ones are 60 and 60, and the execute write fails during the reset. Today both remain at 60 and the log gives 0 and 0 as restored. Afterwards request is back at 10, execute is still 60, the log gives 0 and 10, and the flag stays set. A later call writes both kept values again, which does no harm to the one that is already back.

Some edges need care. A missing maximum still arrives as 0 and must not be written, so I keep the test against 0 next to the new comparison; otherwise a negative current value would let a 0 through. A maximum equal to the current value is now not written, which makes no difference to the value in force. When both maxima fail, for instance because ThisApp is null, two errors are reported where there was one. I accept that, since each names a time-out that was not lengthened. The comment in MaxTimeOut about which try block catches its error also has to follow.

Tests should pin down a maximum below, equal to and above the current value, and an unreadable execute maximum together with a valid request maximum, checking both the client's parameters and the logged values. For the reset, a client that refuses one write should show that the other value is restored, that the flag stays set, and that a second call completes the restore and clears it. EDM_SetLongTimeOut and EDM_ReSetTimeOut on clsApp only forward to these two procedures, so their signatures stay as they are and those callers need no change.

@@ -31,10 +31,22 @@
   return platform::automation::CLng(dde.DDE_Parameter(parameter, 0));
 }
 
+// The execute and the request time-out in seconds; 0 stands for a value that was not read or not
+// written.
+struct DdeTimeOuts {
+  std::int32_t execute = 0;
+  std::int32_t request = 0;
+};
+
+// Both time-outs as the client holds them now.
+DdeTimeOuts ReadTimeOuts(clsDDE& dde) {
+  return {TimeOut(dde, DDE_Execute_TimeOut), TimeOut(dde, DDE_Request_TimeOut)};
+}
+
 // A maximum of the definitions in seconds; missing gives 0.
 std::int32_t MaxTimeOut(const char* key) {
-  // Raised inside the try block of AppEDM_SetLongTimeOut, which reports it and still writes its
-  // log line.
+  // Raised inside the try block of LengthenTimeOut, which reports it, so that the other time-out
+  // still gets its turn.
   if (!ThisApp) platform::automation::Raise(platform::automation::err::kObjectVariableNotSet);
   std::int32_t action = 2, defsType = 0;
   const Variant value = ThisApp->Def(key, "", "", action, defsType, 0, 0, false);
@@ -42,83 +54,112 @@
   return value.IsEmpty() ? 0 : platform::automation::CLng(value);
 }
 
+// Raises one time-out from its current value to its defined maximum. A maximum that is missing or
+// not above the current value leaves the time-out as it is, so a long period never shortens one.
+// An error is reported here under the caller's name and does not reach the other time-out.
+void LengthenTimeOut(ProcScope& scope, clsDDE& dde, std::int32_t parameter, std::int32_t current,
+                     const char* maxKey) {
+  try {
+    const std::int32_t maximum = MaxTimeOut(maxKey);
+    if (maximum > 0 && maximum > current) dde.SetDDE_Parameter(parameter, 0, Variant(maximum));
+  } catch (...) {
+    scope.ReportError();
+  }
+}
+
+// Writes one kept time-out back; false after an error, which is reported here under the caller's
+// name.
+bool RestoreTimeOut(ProcScope& scope, clsDDE& dde, std::int32_t parameter, std::int32_t seconds) {
+  try {
+    dde.SetDDE_Parameter(parameter, 0, Variant(seconds));
+    return true;
+  } catch (...) {
+    scope.ReportError();
+    return false;
+  }
+}
+
 // Writes one line per value, for instance "New_DDE_Execute_TimeOut=60seconds".
-void LogTimeOuts(const char* procName, std::int32_t newExecute, std::int32_t newRequest,
-                 std::int32_t oldExecute, std::int32_t oldRequest) {
+void LogTimeOuts(const char* procName, const DdeTimeOuts& newValues, const DdeTimeOuts& oldValues) {
   const auto line = [](const char* name, std::int32_t seconds) {
     return std::string(name) + "=" + std::to_string(seconds) + "seconds";
   };
   AppLogChannel().logMsg(NrvLogProcExit,
-                         line("New_DDE_Execute_TimeOut", newExecute) + "\r\n" +
-                             line("New_DDE_Request_TimeOut", newRequest) + "\r\n" +
-                             line("Old_DDE_Execute_TimeOut", oldExecute) + "\r\n" +
-                             line("Old_DDE_Request_TimeOut", oldRequest),
+                         line("New_DDE_Execute_TimeOut", newValues.execute) + "\r\n" +
+                             line("New_DDE_Request_TimeOut", newValues.request) + "\r\n" +
+                             line("Old_DDE_Execute_TimeOut", oldValues.execute) + "\r\n" +
+                             line("Old_DDE_Request_TimeOut", oldValues.request),
                          kAppGlobalsModule, procName);
 }
 
 }  // namespace
 
 // Keeps the current time-outs and raises them to the defined maxima until AppEDM_ReSetTimeOut.
+// Each is raised on its own, and one that already reaches its maximum stays as it is.
 // Calls do not nest: a second one changes nothing, and a single reset ends the long period.
 void AppEDM_SetLongTimeOut() {
   ProcScope scope(kAppGlobalsModule, "AppEDM_SetLongTimeOut");
   scope.SkipExitLine();
   auto& state = AppGlobals();
-  std::int32_t newExecute = 0, newRequest = 0;
+  DdeTimeOuts inForce;
   try {
     // Without this test a second call would keep the long values as the old ones. With 10 seconds
     // raised to 60, it would store 60 and the 10 would be lost.
     if (!state.gLongTimeOutSet) {
       if (const auto dde = DdeClient()) {
-        state.gOldExecuteTimeOut = TimeOut(*dde, DDE_Execute_TimeOut);
-        state.gOldRequestTimeOut = TimeOut(*dde, DDE_Request_TimeOut);
+        const DdeTimeOuts current = ReadTimeOuts(*dde);
+        state.gOldExecuteTimeOut = current.execute;
+        state.gOldRequestTimeOut = current.request;
         // Set once both old values are kept but before either is changed, so that an error further
         // down still leaves AppEDM_ReSetTimeOut able to restore them.
         state.gLongTimeOutSet = true;
-        const std::int32_t maxExecute = MaxTimeOut("DDE_Execute_MaxTimeOut");
-        if (maxExecute > 0) dde->SetDDE_Parameter(DDE_Execute_TimeOut, 0, Variant(maxExecute));
-        const std::int32_t maxRequest = MaxTimeOut("DDE_Request_MaxTimeOut");
-        if (maxRequest > 0) dde->SetDDE_Parameter(DDE_Request_TimeOut, 0, Variant(maxRequest));
+        LengthenTimeOut(scope, *dde, DDE_Execute_TimeOut, current.execute,
+                        "DDE_Execute_MaxTimeOut");
+        LengthenTimeOut(scope, *dde, DDE_Request_TimeOut, current.request,
+                        "DDE_Request_MaxTimeOut");
         // Read back from the client, so the log shows what is in force, also where no maximum was
-        // defined.
-        newExecute = TimeOut(*dde, DDE_Execute_TimeOut);
-        newRequest = TimeOut(*dde, DDE_Request_TimeOut);
+        // defined or a time-out could not be raised.
+        inForce = ReadTimeOuts(*dde);
       }
     }
   } catch (...) {
     scope.ReportError();
   }
   // Written even when nothing was changed; the new values are then 0.
-  LogTimeOuts("AppEDM_SetLongTimeOut", newExecute, newRequest, state.gOldExecuteTimeOut,
-              state.gOldRequestTimeOut);
+  LogTimeOuts("AppEDM_SetLongTimeOut", inForce,
+              {state.gOldExecuteTimeOut, state.gOldRequestTimeOut});
 }
 
 void AppEDM_ReSetTimeOut() {
   ProcScope scope(kAppGlobalsModule, "AppEDM_ReSetTimeOut");
   scope.SkipExitLine();
   auto& state = AppGlobals();
-  std::int32_t restoredExecute = 0, restoredRequest = 0, longExecute = 0, longRequest = 0;
+  DdeTimeOuts restored, longValues;
   try {
     if (state.gLongTimeOutSet) {
       // Without a DDE client the flag and the kept values stay, and a later call can still restore
       // them.
       if (const auto dde = DdeClient()) {
-        longExecute = TimeOut(*dde, DDE_Execute_TimeOut);
-        longRequest = TimeOut(*dde, DDE_Request_TimeOut);
-        dde->SetDDE_Parameter(DDE_Execute_TimeOut, 0, Variant(state.gOldExecuteTimeOut));
-        dde->SetDDE_Parameter(DDE_Request_TimeOut, 0, Variant(state.gOldRequestTimeOut));
-        // Cleared only after both values were written back; an error before this point leaves the
-        // restore open for another call.
-        state.gLongTimeOutSet = false;
-        restoredExecute = state.gOldExecuteTimeOut;
-        restoredRequest = state.gOldRequestTimeOut;
+        longValues = ReadTimeOuts(*dde);
+        // Both are tried before the results are looked at, so that a failure of the first does not
+        // leave the second one long.
+        const bool executeRestored =
+            RestoreTimeOut(scope, *dde, DDE_Execute_TimeOut, state.gOldExecuteTimeOut);
+        const bool requestRestored =
+            RestoreTimeOut(scope, *dde, DDE_Request_TimeOut, state.gOldRequestTimeOut);
+        if (executeRestored) restored.execute = state.gOldExecuteTimeOut;
+        if (requestRestored) restored.request = state.gOldRequestTimeOut;
+        // Cleared only after both values were written back; an error in either leaves the restore
+        // open for another call.
+        if (executeRestored && requestRestored) state.gLongTimeOutSet = false;
       }
     }
   } catch (...) {
     scope.ReportError();
   }
-  // Here the "New" entries are the restored values and the "Old" entries the long ones just ended.
-  LogTimeOuts("AppEDM_ReSetTimeOut", restoredExecute, restoredRequest, longExecute, longRequest);
+  // Here the "New" entries are the restored values (0 for one that was not put back) and the "Old"
+  // entries the values found before the restore.
+  LogTimeOuts("AppEDM_ReSetTimeOut", restored, longValues);
 }
 
 void AppExecBlockedFuncs() {
